On the alarm page, stepping the time picker with its arrows, the arrow keys or the wheel gets stuck. The minutes stop at 59, the hours stop at 23, and stepping never reaches the next or the previous day, although the quick buttons do cross midnight. Stepping should run on instead: past minute 59 into the next hour, and past midnight in either direction, with the date picker following. If the date picker's range ends there, the step should change neither picker. Late-evening alarms are then easy to nudge without correcting the date by hand.

The time picker is created as a plain `QTimeEdit` with the format `HH:mm:ss`, and the lines around its creation never turn on wrapping. Qt therefore steps one section at a time and clamps that section at its last value. With the hour section current, a step up from 23:30:00 leaves 23:30:00. With the minute section current, a step up from 10:59:00 leaves 10:59:00. The date picker beside it is a separate widget that learns nothing of a step that wanted to go further.

That sits badly with the rest of the page. `MoveOn` adds seconds to the moment of both pickers and hands the sum to `SetAlarmTime`, so the ten-minute and one-hour buttons already take the date along past midnight. A user who sets an alarm at half past eleven in the evening and then nudges the hour with the arrow simply gets stuck. Short of the quick buttons, they have to lower the hour and change the date by hand.

`setWrapping(true)` is the obvious one-line candidate, but it is worse than the present state. Wrapping turns 23 into 0 within the hour section and leaves the date alone, so a step up from 23:30 would put the alarm almost a day earlier. It also wraps the minutes from 59 to 0 without touching the hour. What I want is a carry, and Qt's time edit has none, because it knows only its own time.

Listening to `timeChanged` and guessing that a jump from 23 to 0 was a carry does not work either. `SetAlarmTime` and typing produce the same jumps, and from the signal alone they look identical to a step. The one place where a step is known to be a step is `stepBy`, which is virtual. So I derive a small class from `QTimeEdit` in the anonymous namespace and override `stepBy`. It needs no signals of its own and hence no `Q_OBJECT`, and `time_` can stay a `QTimeEdit*`, so the header is untouched.

`stepBy` takes the current section's unit, which is 3600, 60 or 1 seconds, and multiplies it by the number of steps. It adds that to the seconds since midnight and works out how many whole days the sum crosses. Take 23:30:00 on 16 December 2026 with the hour section current and one step up: 84600 plus 3600 is 88200, which is one day over, so the pickers show 00:30:00 on 17 December. Going the other way, from 00:00:00 with the second section current, one step down gives -1. C++ division rounds that to 0 days, so the remainder has to correct it to -1 day, and the result is 23:59:59 on the previous day. The time itself goes through `QTime::addSecs`, which wraps at midnight and keeps any milliseconds a clock reading may have left in the picker.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it acts on an arrow or a key, and for a clamped section it answers that the step up is off. At hour 23 the override would then never be called for a step up of the hour. `stepEnabled` therefore has to allow both directions whenever a time section is current. A read-only picker, or one with no section current yet, keeps Qt's own answer, and `stepBy` likewise falls back to the base class when there is no unit.

The picker does not know the date, so it gets a callback that moves the date by whole days. I could pass the `QDateEdit` to the constructor instead, but it would have to exist first. Creating it first would probably change the tab order, since that follows creation by default, and the date's geometry is computed from the time picker's anyway. A lambda that reads `date_` only when a step happens avoids both problems. The callback reports false when the new date would fall outside the date picker's range, and the time then stays put as well. Without that check the time would wrap while the date stood still, and the alarm would jump back by almost a day.

Reusing `MoveOn` for the steps is tempting, but it counts elapsed seconds on a local `QDateTime`. On the night the clocks go back, an hour added to 02:30 can land on 02:30 again, and an arrow that appears to do nothing is exactly the fault I want to remove. The arrows change digits in a picker, so they should count wall time. The quick buttons keep their elapsed time, and I note the difference in the comment above `MoveOn` so that nobody merges the two later.

Two details concern typing. Digits may still be uncommitted when an arrow is pressed, so the step calls `interpretText` before it reads `time()`. Afterwards the section is selected again, as Qt's own step does, so that repeated key presses stay on the same field.

Callers use `AlarmTime` and `SetAlarmTime`, and neither passes through `stepBy`, so they get what they get today. A step inside a section also gives the present result: 10:20:30 with one minute up is still 10:21:30. A test should set the current section, call `stepBy` on `TimePicker()`, and compare `AlarmTime()`. The cases worth pinning are the hour step across midnight, the second step back across it, the minute step from 10:59:00 to 11:00:00, and a step up at the end of the date picker's range that moves neither picker.

@@ -2,7 +2,9 @@
  * Lays out the alarm's input fields at fixed pixel positions and keeps its moment in the two
  * pickers alone, with no copy beside them. The quick buttons, like outside callers, go through
  * SetAlarmTime, so date and time change together. The first button reads the clock, while the
- * other two count from what the pickers show, so repeated clicks add up.
+ * other two count from what the pickers show, so repeated clicks add up. Steps inside the time
+ * picker (arrows, keys, wheel) run on from one section into the next and past midnight, where
+ * they take the date picker along.
  */
 #include "sorv_alarm_page.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <functional>
+#include <utility>
+
 namespace sorvane {
 
 namespace {
@@ -22,6 +27,7 @@
 constexpr int kLabelX = 10;
 constexpr int kInputX = 70;  // the label and 60 pixels
 constexpr int kButtonWidth = 70;
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 QString Text(int n)
 {
@@ -36,6 +42,66 @@
     return label;
 }
 
+// Moves the picker's date by whole days; false, and no move, when that leaves its range.
+bool CarryDate(QDateEdit* picker, qint64 days)
+{
+    const QDate moved = picker->date().addDays(days);
+    if (moved < picker->minimumDate() || moved > picker->maximumDate())
+        return false;
+    picker->setDate(moved);
+    return true;
+}
+
+// A time picker whose steps move the whole time by the current section's unit, where a plain
+// QTimeEdit stops at the section's last value. It counts wall time, as the digits show it.
+class RunningTimeEdit : public QTimeEdit {
+public:
+    // carry: moves the date by whole days (back when negative); false when it cannot.
+    RunningTimeEdit(QWidget* page, std::function<bool(qint64)> carry) : QTimeEdit(page), carry_(std::move(carry)) {}
+
+    void stepBy(int steps) override
+    {
+        const int unit = UnitSeconds();
+        if (unit == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        interpretText();  // digits still being typed count too
+        const qint64 moved = qint64(steps) * unit;
+        const qint64 total = time().msecsSinceStartOfDay() / 1000 + moved;
+        // Rounded down, so that a second before midnight is a day back.
+        const qint64 days = total / kDaySeconds - (total % kDaySeconds < 0 ? 1 : 0);
+        if (days != 0 && !carry_(days))
+            return;
+        setTime(time().addSecs(static_cast<int>(moved % kDaySeconds)));
+        setSelectedSection(section);
+    }
+
+protected:
+    // Qt asks this before a step, and its own answer is no at a section's last value.
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || UnitSeconds() == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // 0 when no time section is current.
+    int UnitSeconds() const
+    {
+        switch (currentSection()) {
+        case HourSection: return 60 * 60;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+
+    std::function<bool(qint64)> carry_;
+};
+
 } // namespace
 
 AlarmSentinelPage::AlarmSentinelPage(QWidget* page, std::function<QDateTime()> clock) : QWidget(page), clock_(std::move(clock))
@@ -48,7 +114,8 @@
     name_->setGeometry(kInputX, 7, width() - kLabelX - 70, 21);
 
     Caption(this, 35, kTextAlarmAtLabel);
-    time_ = new QTimeEdit(this);
+    // date_ is made below; the picker asks for it only when a step passes midnight.
+    time_ = new RunningTimeEdit(this, [this](qint64 days) { return CarryDate(date_, days); });
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     time_->setGeometry(kInputX, 32, 80, 21);
     date_ = new QDateEdit(this);
@@ -87,7 +154,8 @@
 }
 
 // The time picker's time on the date picker's date, moved on; the date
-// follows past midnight.
+// follows past midnight. These are elapsed seconds, while the steps inside
+// the time picker count wall time.
 void AlarmSentinelPage::MoveOn(int seconds) { SetAlarmTime(AlarmTime().addSecs(seconds)); }
 
 } // namespace sorvane
